The renderer's system call filter runs on the calls the renderer makes while it serves a page, but it gives no hint about which of them are frequent. A socket receive or a memory mapping may therefore be tested behind calls that are hardly ever made, and where the kernel runs the whole filter each time, that is paid on every message. The socket, mapping and heap calls that serving a page leans on should be tested ahead of the others, the busiest first. What is allowed, refused or fatal must stay exactly as it is, and so must the sandbox report.

The filter allows the calls in kServingCalls in the order they stand in the array, through a plain loop that calls Add with SCMP_ACT_ALLOW. The array mixes calls of very different weight: recvmsg and mmap sit beside getdents64 and mprotect. Nothing in the loop or in Add tells libseccomp that some of them matter more, so the position of each test in the generated program is left to the library.

A seccomp program is evaluated in sequence, so a call whose number is tested late pays for the comparisons before it. The renderer receives its work over a socket, maps the shared memory that comes with it and allocates while it lays out a page. Those steps probably make up most of its calls, although I infer that from the comments and not from a measurement. The gain also depends on the kernel: newer kernels remember which calls are allowed whatever their arguments and skip the program for them, so the benefit is mostly on older ones.

libseccomp has a function for exactly this. seccomp_syscall_priority takes a call number and a value from 0 to 255, and calls with a higher value are placed earlier in the program. A call without a hint counts as 0. Moving entries around inside kServingCalls would look simpler, but the order in which rules are added is not a documented promise about the order of the tests, so I prefer to state the wish explicitly. Newer versions of the library can also arrange the tests as a binary tree, but that evens out the cost over all calls instead of favouring the few busy ones, and it would raise the library version the build needs.

I move the busy calls into an array of their own, kFrequentCalls, instead of keeping them in kServingCalls and naming them a second time in a priority table. With two lists, someone could take a call out of the allowlist and leave a stale entry in the table. With one array that both allows and ranks, each call stands in one place. The calls that move are recvmsg, sendmsg, recvfrom, sendto, read, write, close, mmap, munmap, brk and madvise. The readv, writev and pread64 calls stay in kServingCalls, because I have no reason to think they are as frequent. I leave futex there too: the process is meant to have no other thread when it drops its rights, so contention should be rare.

The ranking goes into a new member of Rules, AllowFrequent, which takes the array by reference and counts down from 255 as it walks it. For recvmsg, the first entry, the present lines add an allow rule and give no priority, so it ranks at 0 with the rest. The new lines add the same allow rule and then give it 255. For madvise, the eleventh entry, the rule is again the same and the priority is 245, which is still above every call that has no hint.

A call outside both arrays shows that the outcome does not move. socket matches no allow rule in either array today, and it matches none afterwards, so it still falls through to the filter's default action, ENOSYS. Such a call goes past the same set of tests in a different order. A priority has no say in the action, so no allowed call becomes refused and no refused call becomes allowed.

Some architectures lack some of these calls, and libseccomp then gives them negative numbers, which Add is documented to leave out. AllowFrequent has to make the same check before it sets a priority, since there is no rule to rank. It still lowers the priority past such an entry, so the value of each call depends only on its place in the array.

I also have to decide what a failed priority means. complete_ records whether seccomp_rule_add_array succeeded, and SandboxReport describes filterComplete as the filter having every rule it should have. A filter without a hint still has all its rules and is merely slower, so I ignore the result of seccomp_syscall_priority on purpose and say so in the comment. Folding it into complete_ would make the report claim a gap that does not exist.

The priority is a std::uint8_t, so an array longer than 256 entries would wrap round to 255 and then rank later calls above earlier ones. Eleven entries are far from that, but a static_assert on the array's length costs nothing and stops the mistake at build time. The template parameter needs std::size_t, so I include cstddef directly. The comment above kServingCalls also has to change, because the socket and most of the memory calls no longer belong to that array.

A test should pin down outcomes and not timing. Under the loaded filter, each of the eleven moved calls should still work, a call outside the allowlist should still fail with ENOSYS, and the report should still show callsFiltered and filterComplete as true where they are true today. The main risk in this change is a call that gets lost on its way from one array to the other, and the first of those checks catches it.

@@ -4,7 +4,9 @@
 // calls no renderer ever makes end the process. libseccomp also checks
 // every call's architecture: a call of another one, or an x32 number of
 // this one (the native architecture alone is added, so x32 counts as
-// foreign), ends the process.
+// foreign), ends the process. The calls that serving a page is mostly made
+// of are tested ahead of the others, so that the filter costs them least;
+// the order changes no call's outcome.
 #include "renderer_syscall_filter.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -28,20 +31,31 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-// What the renderer does while it serves: its socket and the shared memory
-// that comes over it, reading its fonts (Landlock says which), memory,
-// futexes, clocks, its own signals and its end.
+// What serving a page is mostly made of: messages over the renderer's
+// socket, the shared memory that comes with them (mapped, its descriptor
+// closed, unmapped) and the heap. The filter tests these calls before all
+// others, in this order: the busiest stand first.
+constexpr int kFrequentCalls[] = {
+    SCMP_SYS(recvmsg),
+    SCMP_SYS(sendmsg),
+    SCMP_SYS(recvfrom),
+    SCMP_SYS(sendto),
+    SCMP_SYS(read),
+    SCMP_SYS(write),
+    SCMP_SYS(close),
+    SCMP_SYS(mmap),
+    SCMP_SYS(munmap),
+    SCMP_SYS(brk),
+    SCMP_SYS(madvise),
+};
+
+// What else the renderer does while it serves: reading its fonts (Landlock
+// says which), its less frequent input, output and memory calls, futexes,
+// clocks, its own signals and its end.
 constexpr int kServingCalls[] = {
-    SCMP_SYS(read),
     SCMP_SYS(readv),
     SCMP_SYS(pread64),
-    SCMP_SYS(write),
     SCMP_SYS(writev),
-    SCMP_SYS(recvmsg),
-    SCMP_SYS(recvfrom),
-    SCMP_SYS(sendto),
-    SCMP_SYS(sendmsg),
-    SCMP_SYS(close),
     SCMP_SYS(fstat),
     SCMP_SYS(newfstatat),
     SCMP_SYS(statx),
@@ -56,12 +70,8 @@
     SCMP_SYS(readlink),
     SCMP_SYS(readlinkat),
     SCMP_SYS(getdents64),
-    SCMP_SYS(mmap),
-    SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(mprotect),
-    SCMP_SYS(brk),
-    SCMP_SYS(madvise),
     SCMP_SYS(futex),
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
@@ -185,6 +195,21 @@
         complete_ &= seccomp_rule_add_array(filter_, action, call, static_cast<unsigned>(conditions.size()),
                                             conditions.begin()) == 0;
     }
+    // Allows `calls` and has them tested before every call without a
+    // priority (which counts as 0), the first of them first. A priority is
+    // only a hint: the filter has all its rules without it, so one that
+    // cannot be set leaves the filter complete.
+    template <std::size_t kCount>
+    void AllowFrequent(const int (&calls)[kCount]) {
+        static_assert(kCount <= UINT8_MAX, "each frequent call needs a priority of its own above 0");
+        std::uint8_t priority = UINT8_MAX;
+        for (int call : calls) {
+            Add(SCMP_ACT_ALLOW, call);
+            if (call >= 0)
+                static_cast<void>(seccomp_syscall_priority(filter_, call, priority));
+            --priority;
+        }
+    }
     void AllowWhenFirst(int call, std::initializer_list<std::uint64_t> values) {
         for (std::uint64_t value : values)
             Add(SCMP_ACT_ALLOW, call, {SCMP_A0_32(SCMP_CMP_EQ, value)});
@@ -197,6 +222,7 @@
 
 bool AddRules(scmp_filter_ctx filter) {
     Rules rules(filter);
+    rules.AllowFrequent(kFrequentCalls);
     for (int call : kServingCalls)
         rules.Add(SCMP_ACT_ALLOW, call);
     for (int call : kNeverLegitimate)
